Sorting the File Explorer list while the model is suspended still reorders the rows at once, and that compares the names, sizes and dates of entries in a report that is being updated at that moment. Suspension exists so that those entries are left alone until the update is over. A sort requested while suspended should leave the rows as they are and take effect when the model resumes, with the latest request winning. If the rows are replaced in the meantime, the waiting request should lapse, because new rows arrive already sorted. Sorting outside suspension must work as it does today.

The model has a suspended state for the time in which the window updates the report. The comment at the top of the file says that `data`, `flags` and `setData` then behave as if there were no content, and concludes that nothing reads the entries. `Sort` breaks that conclusion. It emits `layoutAboutToBeChanged` straight away and goes on to `SortExplorerRows` without ever looking at `suspended_`.

`SortExplorerRows` is not a harmless permutation of pointers. It compares the entries by the chosen column, so it reads names, sizes or times from the nodes. During an update those fields are probably being written by a worker thread. At best the resulting order is based on half-updated values, and at worst the comparison results change during the sort, which a sorting algorithm does not tolerate. Blank cells do not prevent this, because the sort takes its values from the nodes and not from `data`.

The smallest remedy is to return from `Sort` when `suspended_` is set, but that loses the request. The Explorer tab derives the direction it passes from `LVSortOrder1` in the options, so the option would probably name one order while the list kept another after resuming. I prefer to postpone the sort: `Sort` records the column and direction, and `SetSuspended(false)` runs the recorded request once reading the entries is allowed again.

The request needs somewhere to live between those two calls. A data member would be the obvious place, but it means changing the class declaration for a detail that only these functions use. The model is a `QObject`, so a dynamic property can hold the request as a two-element `QVariantList`, and setting the property to an invalid `QVariant` removes it. The property name goes into one constant in the anonymous namespace, so the three functions that use it cannot drift apart. Setting the property again overwrites the old value, which gives the rule that the latest request wins.

`SetRows` has to drop a waiting request. Its contract is that the rows come already sorted, so a request made against the previous rows has no meaning for the new ones and could undo their order on resume. `Clear` is covered as well, because it goes through `SetRows`. On resume I remove the property before calling `Sort`, so a request runs at most once, and I call `Sort` only after `suspended_` is false, otherwise it would just postpone itself again. `RefreshTexts` still follows, so the views fetch their texts for the final order.

Take three files in name order: `a.txt` with 10 bytes, `b.txt` with 30 and `c.txt` with 20. The model is suspended and `Sort(2, true)` arrives, where column 2 is Size. Today the rows become `b.txt`, `c.txt`, `a.txt` immediately, from sizes read in the middle of the update. With the change, `RowAt(0)` is still `a.txt` after that call, and the order becomes `b.txt`, `c.txt`, `a.txt` inside `SetSuspended(false)`. If `Sort(0, true)` follows before the resume, only that name sort runs, and the result is `c.txt`, `b.txt`, `a.txt`.

One consequence needs care. Resuming can now read the entries synchronously, whereas until now it only signalled a repaint. The header already requires the rows to outlive the next `SetRows`, so this stays within the contract. It still has to be checked that the window never resumes the model while it holds rows of a tree that has already been freed. Persistent indexes need no extra work, because the postponed sort goes through the same code, which moves them with their entries.

A test should suspend the model, sort it, and check that the row order is unchanged and that no layout signal is emitted. It should then resume and expect the new order, with a persistent index still on its own entry. A second case should make two requests and expect only the later one to apply. A third should call `SetRows` between the request and the resume, and expect the new rows to keep the order in which they were given.

@@ -3,9 +3,9 @@
  * pointers into the report, and report_ is used only for full paths and the icon choice. SetRows
  * replaces everything in a model reset. Sort reorders in place and moves persistent indexes with
  * their entries. RefreshTexts repaints every cell after a format change. While suspended, data,
- * flags and setData all behave as if there were no content, so nothing reads the entries. Renames
- * go through a handler the owner installs; the model only repaints the row once the handler
- * accepts.
+ * flags and setData all behave as if there were no content, and a Sort waits until the model
+ * resumes, so none of them reads the entries. Renames go through a handler the owner installs; the
+ * model only repaints the row once the handler accepts.
  */
 #include "mainwindow/explorer/ExplorerModel.h"
 
@@ -29,6 +29,10 @@
 
 // The mask handed to FormatSize for both size columns.
 constexpr const char* kListSizeMask = "##########0";
+
+// The dynamic property holding a sort asked for while the model is suspended, as the list
+// {column, descending}. It is not set when no sort is waiting.
+constexpr const char* kPendingSortProperty = "pendingSort";
 
 // A column's caption, default width and alignment; the alignment serves both cells and headers.
 struct TColumnInfo {
@@ -53,6 +57,8 @@
 // entries, so they must outlive the rows set here.
 void TExplorerModel::SetRows(const TFolioscope* report, std::vector<TFoldInfo*> rows,
                              double levelSize) {
+    // New rows come already sorted, so a sort still waiting for the old ones lapses.
+    setProperty(kPendingSortProperty, QVariant());
     beginResetModel();
     report_ = report;
     rows_ = std::move(rows);
@@ -76,7 +82,13 @@
                                                                : nullptr;
 }
 
+// While suspended the rows keep their order and the request is only recorded; SetSuspended runs it
+// on resume. A later request replaces an earlier one.
 void TExplorerModel::Sort(int column, bool descending) {
+    if (suspended_) {
+        setProperty(kPendingSortProperty, QVariantList{column, descending});
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and current rows (persistent indexes) follow their entries, not row numbers.
     const QModelIndexList before = persistentIndexList();
@@ -84,6 +96,7 @@
     items.reserve(static_cast<size_t>(before.size()));
     // Each persistent index's entry is recorded before the sort changes what its row number means.
     for (const QModelIndex& index : before) items.push_back(RowAt(index.row()));
+    // This compares the entries' own fields, which is why it must not run while suspended.
     SortExplorerRows(rows_, column, descending);
     std::unordered_map<const TFoldInfo*, int> rowOf;
     rowOf.reserve(rows_.size());
@@ -108,6 +121,15 @@
 
 void TExplorerModel::SetSuspended(bool suspended) {
     suspended_ = suspended;
+    if (!suspended_) {
+        // The entries may be read again, so a sort asked for in the meantime runs now. The request
+        // is removed first, so it runs only once.
+        const QVariantList pending = property(kPendingSortProperty).toList();
+        if (pending.size() == 2) {
+            setProperty(kPendingSortProperty, QVariant());
+            Sort(pending[0].toInt(), pending[1].toBool());
+        }
+    }
     // Repainting makes views drop the texts while suspended and fetch them again on resume.
     RefreshTexts();
 }
